The undo benchmarks time a whole frame only for undoing a whole-part bucket fill, and they give the kept bytes only for fills and strokes in turn. Nobody can read from them what an undo frame costs after a brush stroke, what a redo frame costs, or how much memory each kind of step takes. Please report the frame for undo and redo of both kinds, and the bytes of 50 steps of each kind alone. Existing benchmark names and labels must stay. A canvas's first save should no longer count in the timed frames, including the existing one.

The frame benchmark, BM_UndoOnFrame, makes its two steps with c.Fill(0) and c.Fill(1), then times Undo, UpdateTexture and SaveGame together. The Redo that follows is there only to bring the canvas back for the next iteration, and it runs after SetIterationTime, so its cost is thrown away. That leaves one number for one case, although a user can equally undo a brush stroke or press redo.

The memory benchmark has a similar gap. BM_UndoHistory50Steps passes i % 2 == 0 to c.Step, so steps 0, 2, 4 are fills and steps 1, 3, 5 are strokes, and it reports one byte total for the mixture. Halving that total says nothing reliable about either kind. In the mixture, each fill after the first covers a stroke, so the XOR it stores contains the stroke's outline. A fill that follows a fill has no such outline and probably compresses differently.

For the frame I want one shared body that takes the kind and the direction, with a thin benchmark function for each combination. KindLabel and Step already take the same fill flag, so the body can build both the steps and the label from it. Copying the loop three times would be quicker to write, but the copies could drift apart, and these numbers are only useful if they measure the same sequence.

I considered giving BM_UndoOnFrame arguments, as the other undo benchmarks have. Google Benchmark puts arguments into the reported name, so the existing result would then appear under a different name, and bench/summarize.py probably looks benchmarks up by name. I therefore keep BM_UndoOnFrame without arguments as the undo of a fill and register the other three cases beside it. I name the stroke cases BM_StrokeUndoOnFrame and BM_StrokeRedoOnFrame, because a name starting with BM_UndoStroke would also match a filter meant for the existing benchmark of that name.

The direction needs a small helper on Canvas. Move(redo) calls Redo or Undo with the canvas layers and &p.dirtyTiles, so the written tiles are marked either way and the save can find them. The timed call is Move(redo) and the untimed one is Move(!redo), which returns the history to where the iteration began.

Redo needs one extra preparation. After two captures the history has two undoable steps and nothing to redo, so a Redo in the first iteration would return false and leave the buffers untouched. For that direction I undo one step before the loop. With redo true, the undoable count is then 1 at the start of an iteration, 2 after the timed call and 1 again after the untimed call. With redo false it goes 2, 1, 2, as it does now.

Strokes also expose a flaw in what is timed. DaublyManager makes the save's copies of its two buffers on the first save, and later saves copy only stale tiles. At present that first save falls inside the first timed iteration. For a whole-part fill it hardly matters, since most of the canvas is stale every time. For a stroke, which touches fewer tiles, it would mix a full copy into an average of smaller ones. I therefore save once and wait for the writer before the loop starts.

This warm-up applies to BM_UndoOnFrame as well, so its figure may move slightly. I prefer that to a special case for strokes, because the four frames have to be comparable. It is also closer to the game, where a step ends where the drawing is saved, so an undo normally comes after at least one save.

For the bytes I again share the body and pass in a function that says whether step i is a fill. The mixed benchmark passes i % 2 == 0 and keeps its name. The new one takes a fill argument and returns that value for every i. Taking i = 0, 1, 2, 3 as the example, the present code makes fill, stroke, fill, stroke. With fill:0 the new benchmark makes four strokes, and with fill:1 it makes four fills.

Fifty fills in a row must each change something, or Capture would make no step and the count would fall short. Fill picks its colour with n % 4 from four different colours, so each neighbouring pair differs. Each stroke gets its own path and colour from n. The history's limit of 50 steps is exactly met, and its byte ceiling is 48 MiB against the roughly 9 MiB documented for the mixture, so I expect no steps to be dropped. The steps counter stays in the report and would show it if one were.

The labels need care because they are part of the output. For fill true and redo false, the assembled text is "undo of a whole-part bucket fill, upload, save on the frame", which is character for character the present string. With fill false and redo true it becomes "redo of a 12-segment brush stroke, upload, save on the frame". The mixed history label also comes out unchanged, with the KiB figure appended by the shared body. The comment at the top of the file lists what is measured, so it has to mention both directions and the separate histories.

This is not a test, so nothing here asserts a time. What is worth checking after a build is that the two existing names and their labels appear as before, that the three new frame benchmarks appear with matching labels, and that both one-kind histories report steps as 50. A redo frame far cheaper than the undo frame of the same kind would suggest that the preparation before the loop had gone wrong, since both write the same tiles.

@@ -1,7 +1,8 @@
 // Undo on a 1024 x 1024 body part: what making a step costs the frame a stroke or fill ends
 // (diff against the reference, XOR, LZ4), what one undo and one redo cost (unpack, XOR
-// back), the undo's whole frame (undo, upload, save on the frame), and the bytes 50 steps of
-// large strokes and whole-part bucket fills keep. Strokes are the brush through DaublyManager,
+// back), the whole frame of an undo or a redo of either kind (the step, upload, save on the
+// frame), and the bytes 50 steps keep: whole-part bucket fills and large strokes in turn, and
+// each kind alone. Strokes are the brush through DaublyManager,
 // fills the real paint bucket with the game's radial gradient when the asset tree is built.
 // The memcpy yardstick is its own benchmark (Yardsticks.cpp); bench/summarize.py divides
 // the medians. Not a test.
@@ -70,6 +71,10 @@
     void Step(bool fill, int n) { fill ? Fill(n) : Stroke(n); }
     CanvasHistory::Layers Layers() { return {p.pixels, p.toSavePixels}; }
     CanvasHistory::ConstLayers Const() const { return {p.pixels, p.toSavePixels}; }
+    // Undoes the last step, or replays the last undone one, its tiles marked for the save.
+    bool Move(bool redo) {
+        return redo ? history.Redo(Layers(), &p.dirtyTiles) : history.Undo(Layers(), &p.dirtyTiles);
+    }
 
     DaublyManager p;
     std::shared_ptr<engine::Texture> gradient = Gradient();
@@ -120,37 +125,51 @@
 BENCHMARK(BM_UndoStroke)->ArgName("redo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_UndoFill)->ArgName("redo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// The undo's frame apart from the evaluation (BM_ProgressCount): the undo of a whole-part
-// fill, the upload to the drawing texture, the save's work on the frame.
-void BM_UndoOnFrame(benchmark::State& state) {
+// The frame of an undo or a redo apart from the evaluation (BM_ProgressCount): the step
+// undone or replayed, the upload to the drawing texture, the save's work on the frame.
+void StepOnFrame(benchmark::State& state, bool fill, bool redo) {
     Canvas c;
     const auto dir = std::filesystem::temp_directory_path() / "sketchory-bench-undo";
     std::filesystem::create_directories(dir);
     c.p.SavePath = (dir / "body.dat").string();
-    c.Fill(0);
+    c.Step(fill, 0);
     c.history.Capture(c.Const());
-    c.Fill(1);
+    c.Step(fill, 1);
     c.history.Capture(c.Const());
+    if (redo) c.Move(false);  // a redo needs an undone step to replay
+    // The first save copies the whole canvas, later ones the tiles written since: a step's
+    // end has saved before any undo, so that first one is not part of the frame.
+    c.p.SaveGame();
+    PathUtil::WaitForPendingWrites();
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        c.history.Undo(c.Layers(), &c.p.dirtyTiles);
+        c.Move(redo);
         c.p.UpdateTexture();
         c.p.SaveGame();
         state.SetIterationTime(Since(t0));
-        PathUtil::WaitForPendingWrites();  // the frames after the undo let the writer finish
-        c.history.Redo(c.Layers(), &c.p.dirtyTiles);
+        PathUtil::WaitForPendingWrites();  // the frames after the step let the writer finish
+        c.Move(!redo);
     }
-    state.SetLabel("undo of a whole-part bucket fill, upload, save on the frame");
+    state.SetLabel(std::string(redo ? "redo of a " : "undo of a ") + KindLabel(fill) + ", upload, save on the frame");
 }
+void BM_UndoOnFrame(benchmark::State& state) { StepOnFrame(state, true, false); }
+void BM_RedoOnFrame(benchmark::State& state) { StepOnFrame(state, true, true); }
+void BM_StrokeUndoOnFrame(benchmark::State& state) { StepOnFrame(state, false, false); }
+void BM_StrokeRedoOnFrame(benchmark::State& state) { StepOnFrame(state, false, true); }
 BENCHMARK(BM_UndoOnFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_RedoOnFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_StrokeUndoOnFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_StrokeRedoOnFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// The bytes a full history keeps: 50 steps, fills and long strokes in turn.
-void BM_UndoHistory50Steps(benchmark::State& state) {
+// The bytes a full history keeps: 50 steps, step i a fill where `isFill(i)` holds and a
+// long stroke elsewhere; `what` names them in the label.
+template <class IsFill>
+void History50Steps(benchmark::State& state, IsFill isFill, const char* what) {
     size_t bytes = 0, steps = 0;
     for (auto _ : state) {
         Canvas c;
         for (int i = 0; i < 50; ++i) {
-            c.Step(i % 2 == 0, i);
+            c.Step(isFill(i), i);
             c.history.Capture(c.Const());
         }
         bytes = c.history.StepBytes();
@@ -158,8 +177,18 @@
     }
     state.counters["bytes"] = double(bytes);
     state.counters["steps"] = double(steps);
-    state.SetLabel("25 whole-part bucket fills and 25 brush strokes, " + std::to_string(bytes / 1024) + " KiB");
+    state.SetLabel(std::string(what) + ", " + std::to_string(bytes / 1024) + " KiB");
+}
+// Fills and strokes in turn: every fill but the first covers a stroke.
+void BM_UndoHistory50Steps(benchmark::State& state) {
+    History50Steps(state, [](int i) { return i % 2 == 0; }, "25 whole-part bucket fills and 25 brush strokes");
+}
+// One kind alone (Arg 1: fills), which the mixed total cannot tell apart.
+void BM_OneKindHistory50Steps(benchmark::State& state) {
+    const bool fill = state.range(0) != 0;
+    History50Steps(state, [fill](int) { return fill; }, fill ? "50 whole-part bucket fills" : "50 brush strokes");
 }
 BENCHMARK(BM_UndoHistory50Steps)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OneKindHistory50Steps)->ArgName("fill")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
